The flusher's bookkeeping in Add, Remove and Stop repeats itself. Each has to remember the forked-child check after taking the lock, removing the last sink takes the same lock three times in a row, the two failure branches of Add are copies of each other, and the thread's loop tests the stop flag twice per round. Please simplify this so that each rule is stated once and a future change cannot miss a copy. Statuses, fork handling and the order of stopping and joining must stay as they are for the file sinks.

The flusher keeps a thread handle, whose starts and stops are ordered by lifecycle_, and a list of sinks and a stop flag, both guarded by lock_. Add, Remove and Stop each lock that mutex and then call ForgetParentAfterFork, because a forked child inherits a copy of the state without the thread. Only a comment, "Called with lock_ held", and the habit of calling it first tie the two steps together. Forget shows how easily they separate: it takes the same lock and edits sinks_ without the check. That is harmless today, since Remove runs the check immediately afterwards, but a reader has to work that out.

Remove is where the repetition costs most. It calls Forget, which locks and unlocks. It then opens a block that locks again to run the fork check and copy sinks_.empty() into last. If last is true, it calls Stop, which locks a third time, repeats the fork check and sets stopping_. The three sections are only correct together because lifecycle_ is held throughout, which keeps another Add or Remove from slipping in between. One critical section expresses the same thing without that argument.

I want locking and the fork check to be a single operation, so I fold ForgetParentAfterFork into a LockList helper that takes lock_, drops the parent's handle and sinks when owner_ differs from getpid(), and returns the std::unique_lock. Callers then cannot get the lock through it without the check having run. The placement new on thread_ stays exactly as it is, because the inherited handle names no thread in the child, and neither joining it nor destroying it while it is joinable is acceptable.

Forget then becomes a plain erase that expects lock_ to be held, and its comment says so. Keeping a locking Forget beside a non-locking one would be the smaller step, but it would leave two ways to touch sinks_, one of which skips the fork check. A recursive mutex would also allow nested locking, but it would hide the very thing I want visible, namely who holds the lock, and it would not work directly with the std::condition_variable that Run waits on.

Stop needs care, because it has to set stopping_ under lock_ and then join outside it: Run needs lock_ to notice the flag. If Remove holds the lock and Stop simply assumes it is held, the join deadlocks. So Stop takes the std::unique_lock by value, sets the flag, unlocks, notifies and joins. Passing ownership makes the release part of the signature, and Remove hands its lock over with std::move, which calls for the utility header. The destructor becomes Stop(LockList()), so it still runs the fork check before deciding whether there is a thread to join.

In Remove, the declaration order matters. The lifecycle_ guard comes first and lives until the function returns, so it still covers the join, as it does now. When other sinks remain, the unique_lock simply releases lock_ at the end of the function and the thread keeps running.

Take a process with one sink A in sinks_. Today Remove(A) locks to erase A, locks again to find the list empty and set last to true, and locks once more in Stop to set stopping_, then joins. With the new code it locks once, erases A, sees sinks_.empty(), and Stop uses that same lock to set stopping_ before releasing it and joining. The outcome is the same, with one acquisition by the caller instead of three.

Now take a forked child where owner_ is 4100, getpid() returns 4200 and sinks_ holds copies of A and B. Today Remove(A) erases A first, then the check drops the handle and clears B, so last is true and Stop finds nothing joinable. With LockList the handle and both sinks go first, Forget finds nothing to erase, the list is empty, and Stop again has nothing to join. The order of the two steps is reversed, but the final state is identical.

In Add, both catch branches call Forget and return E_OUTOFMEMORY. I let them fall through to one shared failure path after the try block, with return S_OK moving to the end of the try. A single catch of std::exception would be shorter, but it would also swallow kinds of exception that pass through today, so I keep the two types. Because lock_ is now taken before the try, it stays held during the rollback. A system_error from locking itself would no longer enter the catch, but today that catch goes straight on to lock the same mutex in Forget, so nothing useful is lost.

Run checks stopping_ in the while condition and again after the wait. The predicate form of wait_for covers both: it tests the flag before waiting, so a stop set before the thread first gets the lock still ends it at once, and it returns the flag's value after a timeout. The loop body runs only when the interval passes with stopping_ still false. The one difference is that a spurious wakeup no longer triggers an early round of WriteDue; the wait continues to its deadline instead.

FileSink calls file_flusher::Remove when a file ends and also when opening fails, so removing a sink that is not in the list has to stay harmless, and the erase guarantees that. Tests should pin down that removing one of two sinks leaves the other being written, that removing the last one returns only after the thread is joined, that a later Add starts a fresh thread, and that a forked child can call Add or Remove without hanging or writing through inherited sinks.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win/status.h"
@@ -18,71 +19,63 @@
 
 class Flusher {
  public:
-  ~Flusher() { Stop(); }  // the library unloading never leaves the thread behind
+  ~Flusher() { Stop(LockList()); }  // the library unloading never leaves the thread behind
 
   HRESULT Add(FileSink* sink) {
     std::lock_guard<std::mutex> life(lifecycle_);
+    std::unique_lock<std::mutex> hold = LockList();
     try {
-      std::lock_guard<std::mutex> hold(lock_);
-      ForgetParentAfterFork();
       if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
       if (!thread_.joinable()) {
         stopping_ = false;
         thread_ = std::thread(&Flusher::Run, this);
         owner_ = getpid();
       }
+      return S_OK;
     } catch (const std::bad_alloc&) {
-      Forget(sink);
-      return E_OUTOFMEMORY;
-    } catch (const std::system_error&) {
-      Forget(sink);
-      return E_OUTOFMEMORY;  // no thread could be made: short of resources
+    } catch (const std::system_error&) {  // no thread could be made: short of resources
     }
-    return S_OK;
+    Forget(sink);
+    return E_OUTOFMEMORY;
   }
 
   void Remove(FileSink* sink) {
     std::lock_guard<std::mutex> life(lifecycle_);
+    std::unique_lock<std::mutex> hold = LockList();
     Forget(sink);
-    bool last = false;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      ForgetParentAfterFork();
-      last = sinks_.empty();
-    }
-    if (last) Stop();
+    if (sinks_.empty()) Stop(std::move(hold));
   }
 
  private:
+  // Called with lock_ held.
   void Forget(FileSink* sink) {
-    std::lock_guard<std::mutex> hold(lock_);
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
   }
 
-  // A forked child has a copy of the parent's state but not its thread, and must neither wait
-  // for that thread nor write the parent's files from copies of its sinks. Called with lock_ held.
-  void ForgetParentAfterFork() {
-    if (!thread_.joinable() || owner_ == getpid()) return;
-    new (&thread_) std::thread();  // the handle names no thread here: dropped, not destroyed
-    sinks_.clear();
+  // Takes lock_ for Add, Remove and the destructor. A forked child has a copy of the parent's
+  // state but not its thread, and must neither wait for that thread nor write the parent's files
+  // from copies of its sinks: in a child, the parent's handle and sinks are dropped here first.
+  std::unique_lock<std::mutex> LockList() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (thread_.joinable() && owner_ != getpid()) {
+      new (&thread_) std::thread();  // the handle names no thread here: dropped, not destroyed
+      sinks_.clear();
+    }
+    return hold;
   }
 
-  // The thread is joined outside lock_, which it needs to see that it must stop.
-  void Stop() {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      ForgetParentAfterFork();
-      stopping_ = true;
-    }
+  // Takes over the caller's hold on lock_ and releases it before the join: the thread needs
+  // lock_ to see that it must stop.
+  void Stop(std::unique_lock<std::mutex> hold) {
+    stopping_ = true;
+    hold.unlock();
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
   void Run() noexcept {
     std::unique_lock<std::mutex> hold(lock_);
-    while (!stopping_) {
-      wake_.wait_for(hold, std::chrono::milliseconds(kWakeIntervalMs));
-      if (stopping_) break;
+    while (!wake_.wait_for(hold, std::chrono::milliseconds(kWakeIntervalMs), [this] { return stopping_; })) {
       // A sink remembers and reports its own failure (to its next caller and its observer);
       // there is no one here to give the status to.
       for (FileSink* sink : sinks_) (void)sink->WriteDue();
